The selection tests leave parts of the behaviour open. After the selection is dragged, undone or redone, the canvas is compared with the model only for entity boxes, and in places for one box or none, so a relationship node left behind would pass. Redoing a delete of several entities is not tried, nor is taking one object out of a larger selection with Ctrl+click, nor dragging a selection while the canvas is zoomed out. Please cover these cases and hold boxes and nodes alike to the model's positions. No existing check should be weakened.

The selection is shown in two places at once. The model keeps `x` and `y` for each entity and relationship, while the canvas keeps its own `x` and `y` in each `cDiagramObject`. A selection drag has to leave both in agreement, and so do the undo and the redo that follow it. The present checks mostly read the model side and touch the canvas side only here and there.

The far-edge drag shows this best. Its loop over `gModel.entities` compares `Object(e->id)->x` and `y` with the entity, and then it stops. The relationships were dragged too, because Ctrl+A selects their nodes, but their nodes on the canvas are never read. If the canvas left a node at its old place while the model received the new one, the loop would still pass.

The move test is thinner still. After the undo it reads one coordinate of one box, `Object(10001)->x`, with the text "the canvas follows". After the redo it reads `FindEntity` and `FindRelationship` only, so the canvas is not looked at. A redo that updated the model and forgot to move the windows would go unnoticed there.

The delete test ends with the undo: three relationships are back, six objects are found again, and `gShell.modified` is 0. The natural next step for a user is the redo, and that is the direction in which a grouped step can most easily go wrong, for example by deleting one entity of the three. I add the redo and expect what the first delete left: one entity, no relationships, and none of the six objects on the canvas. `UndoStepName()` should again be "delete of 3 entities".

For the comparison I want one method in the fixture, `ExpectCanvasShowsTheModel`, rather than more coordinate pairs written out in each test. It walks the entities and then the relationships, finds each one's object, and compares both coordinates. A missing object is a fatal failure of that method, so a lost box is reported under its id instead of ending the run through a null pointer. `SCOPED_TRACE` with the id makes a failure readable without a message on each line.

The stamp box stays out of that method on purpose. It is neither an entity nor a relationship, and I would have to assume how its canvas object relates to `gModel.stamp` after each kind of step. The model-side check of the stamp in the far-edge test remains as it is, since its `dragged` list still feeds the shape comparison. The comment on the method names boxes of entities and nodes of relationships, so nobody reads more into it.

Ctrl+click is documented in the diagram header as a toggle. I start from Ctrl+A, where the selection count is 4 + 3 + 1, and take out Order with `CtrlClick(10002)`. `DiagramSelectedBoxes` should then give 10001, 10003, 10004 and `STAMP_BOX_ID`, with a count of 7. Taking out node 1 leaves the same boxes and a count of 6, which shows that nodes toggle too although they are not in the list of boxes. Clicking both once more gives 8 again, with 10002 back in its place in table order.

I do not assert `gShell.modified` in that toggle test. The delete test already remarks that a click on one box alone counts as a move of it to where it was, and it resets the flag for that reason. Pinning the flag in a test about the contents of the selection would mix two questions and rest on a detail that this test is not about.

The zoomed drag is the largest new case. The diagram header says that positions stay in logical units and that drags are mapped back at every zoom. At 50 % Customer at (20, 20) shows at client (10, 10). A press at client (12, 12) is therefore logical (24, 24), which is 4 units inside the box. Moving to client (27, 22) is logical (54, 44), so the box lands at (50, 40): a pointer movement of (15, 10) becomes a move of (30, 20). Code that forgot the scale would give (35, 30), and the test would catch it.

I choose 50 % because client coordinates then map to whole logical units, so the expected numbers do not depend on a rounding rule. A zoom such as 67 % would need a tolerance, or knowledge of how the program rounds. At 200 % the boxes are large, and the drag could probably come near the automatic scrolling at the edge of the view, which would add a second behaviour to the test. Anchoring the zoom at (0, 0) should keep the view at the origin, so the client arithmetic stays simple.

For this test I select with Ctrl+A and then deselect the stamp box through `DiagramSetSelected`. That gives a selection of every entity and every node, with one object that must not move. `ModelPlaces` puts the stamp first, so element 0 must equal its earlier value, and each element from 1 on must differ by exactly (30, 20). Deselecting through the function instead of a click avoids relying on where the stamp box stands or what covers it.

The same test then follows the history. While the button is still held, `ModelPlaces()` must equal `before`, as the move test already requires of Customer at full size. After the release `gShell.modified` is 1 and the step is named "move of 4 entities", following the existing rule that carried nodes are not counted. One undo must give back `before` and a flag of 0, and one redo must give back `after`. At each of these three points the canvas is compared as well.

An alternative would be to add zoom levels as a loop around the existing move test. I decide against it, because that test selects with `CtrlClick`, which presses at unscaled object coordinates and would miss the boxes at another zoom. Its client points would also have to be scaled, and the literal numbers that make it easy to read would be lost. A separate test keeps both plain.

In the far-edge test the new method replaces the loop over the entities. It makes the same two comparisons for every entity and adds the nodes, so nothing is given up. In the move test the existing lines stay, including the literal 20 for the canvas after the undo, and the wider comparison stands beside them after the drag, the undo and the redo. Only test code is involved, and each expected value comes from a position, a count or a text already used in these tests, or from the scale arithmetic above.

@@ -36,6 +36,23 @@
     TestMouse(Canvas(), TEST_LEFT_UP, o->x + 4, o->y + 4, true);
     PumpMessages();
   }
+  // Every entity's box and every relationship's node stands on the canvas where the model has it.
+  void ExpectCanvasShowsTheModel() {
+    for (const cEntity* e : gModel.entities) {
+      SCOPED_TRACE(e->id);
+      const cDiagramObject* box = Object(e->id);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->x, e->x);
+      EXPECT_EQ(box->y, e->y);
+    }
+    for (const cRelationship* r : gModel.relationships) {
+      SCOPED_TRACE(r->id);
+      const cDiagramObject* node = Object(r->id);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->x, r->x);
+      EXPECT_EQ(node->y, r->y);
+    }
+  }
 };
 
 TEST_F(SelectionTest, CtrlASelectsEveryBoxAndNode) {
@@ -44,6 +61,23 @@
             (std::vector<int>{10001, 10002, 10003, 10004, STAMP_BOX_ID}));
   EXPECT_EQ(DiagramSelectionCount(Canvas()), 4 + 3 + 1);
   EXPECT_EQ(gShell.modified, 0) << "selecting changes nothing";
+}
+
+TEST_F(SelectionTest, CtrlClickTakesABoxOrNodeOutOfTheSelectionAndPutsItBack) {
+  Key('A', true);
+  ASSERT_EQ(DiagramSelectionCount(Canvas()), 4 + 3 + 1);
+  CtrlClick(10002);
+  const std::vector<int> withoutOrder{10001, 10003, 10004, STAMP_BOX_ID};
+  EXPECT_EQ(DiagramSelectedBoxes(Canvas()), withoutOrder);
+  EXPECT_EQ(DiagramSelectionCount(Canvas()), 7);
+  CtrlClick(1);  // Customer -> Order's node
+  EXPECT_EQ(DiagramSelectedBoxes(Canvas()), withoutOrder) << "a node is no box";
+  EXPECT_EQ(DiagramSelectionCount(Canvas()), 6);
+  CtrlClick(1);
+  CtrlClick(10002);
+  EXPECT_EQ(DiagramSelectedBoxes(Canvas()),
+            (std::vector<int>{10001, 10002, 10003, 10004, STAMP_BOX_ID}));
+  EXPECT_EQ(DiagramSelectionCount(Canvas()), 8);
 }
 
 TEST_F(SelectionTest, DeleteAsksOnceNamingHowManyAndDeletesEachSelectedEntity) {
@@ -75,6 +109,15 @@
   EXPECT_EQ(gModel.relationships.Count(), 3);
   for (int id : {10002, 10003, 10004, 1, 2, 3}) EXPECT_NE(Object(id), nullptr) << id;
   EXPECT_EQ(gShell.modified, 0);
+  ExpectCanvasShowsTheModel();
+  // And one step deletes them all again.
+  Menu(CMD_REDO);
+  EXPECT_EQ(gModel.entities.Count(), 1);
+  EXPECT_NE(FindEntity(10001), nullptr);
+  EXPECT_EQ(gModel.relationships.Count(), 0);
+  for (int id : {10002, 10003, 10004, 1, 2, 3}) EXPECT_EQ(Object(id), nullptr) << id;
+  EXPECT_EQ(UndoStepName(), "delete of 3 entities");
+  ExpectCanvasShowsTheModel();
 }
 
 TEST_F(SelectionTest, OneSelectedEntityIsAskedForByName) {
@@ -110,6 +153,7 @@
   EXPECT_EQ(FindRelationship(1)->x, nodeX + 30);
   EXPECT_EQ(FindRelationship(1)->y, nodeY + 20);
   EXPECT_EQ(FindEntity(10002)->x, 20) << "not selected";
+  ExpectCanvasShowsTheModel();
   // The drag is one step of the history, undone and redone as one.
   ASSERT_EQ(UndoStepName(), "move of 2 entities");  // the nodes they carry are not counted
   Menu(CMD_UNDO);
@@ -117,11 +161,13 @@
   EXPECT_EQ(FindEntity(10003)->x, 380);
   EXPECT_EQ(FindRelationship(1)->x, nodeX);
   EXPECT_EQ(Object(10001)->x, 20) << "the canvas follows";
+  ExpectCanvasShowsTheModel();
   EXPECT_EQ(gShell.modified, 0);
   Menu(CMD_REDO);
   EXPECT_EQ(FindEntity(10001)->x, 50);
   EXPECT_EQ(FindEntity(10003)->y, 40);
   EXPECT_EQ(FindRelationship(1)->y, nodeY + 20);
+  ExpectCanvasShowsTheModel();
 }
 
 TEST_F(SelectionTest, TheViewMenuAndItsKeysZoomAndThePositionsStayUnscaled) {
@@ -188,6 +234,42 @@
   return at;
 }
 
+// At half size the selection moves by twice the pointer's way on the screen, for the model's
+// places are unscaled; the drag is one step of the history there too.
+TEST_F(SelectionTest, ADragAtHalfSizeMovesTheSelectionByTheUnscaledDistance) {
+  Key('A', true);
+  ASSERT_NE(DiagramSetSelected(Canvas(), STAMP_BOX_ID, false), 0);
+  DiagramSetZoom(Canvas(), 50, 0, 0);
+  ASSERT_EQ(DiagramZoom(Canvas()), 50);
+  const std::vector<std::pair<int, int>> before = ModelPlaces();
+  // Customer, at (20, 20), shows at (10, 10): drag it by (15, 10) on the screen.
+  TestMouse(Canvas(), TEST_LEFT_DOWN, 12, 12);
+  TestMouse(Canvas(), TEST_MOVE, 20, 17);
+  TestMouse(Canvas(), TEST_MOVE, 27, 22);
+  EXPECT_EQ(ModelPlaces(), before) << "the model changes when the drag ends";
+  TestMouse(Canvas(), TEST_LEFT_UP, 27, 22);
+  PumpMessages();
+  EXPECT_EQ(gShell.modified, 1);
+  EXPECT_EQ(FindEntity(10001)->x, 50);
+  EXPECT_EQ(FindEntity(10001)->y, 40);
+  const std::vector<std::pair<int, int>> after = ModelPlaces();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0], before[0]) << "the stamp box is not selected";
+  for (std::size_t i = 1; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].first, before[i].first + 30) << "object " << i;
+    EXPECT_EQ(after[i].second, before[i].second + 20) << "object " << i;
+  }
+  ExpectCanvasShowsTheModel();
+  EXPECT_EQ(UndoStepName(), "move of 4 entities");
+  Menu(CMD_UNDO);
+  EXPECT_EQ(ModelPlaces(), before);
+  EXPECT_EQ(gShell.modified, 0);
+  ExpectCanvasShowsTheModel();
+  Menu(CMD_REDO);
+  EXPECT_EQ(ModelPlaces(), after);
+  ExpectCanvasShowsTheModel();
+}
+
 // A drag far past the end of the drawing area stops where the model file's positions end, the
 // selection (the stamp box with it) keeping its shape; saved and read back, the model stands
 // where it was dragged.
@@ -212,10 +294,7 @@
     EXPECT_EQ(dragged[i].first, before[i].first + dx) << "object " << i;
     EXPECT_EQ(dragged[i].second, before[i].second + dy) << "object " << i;
   }
-  for (const cEntity* e : gModel.entities) {
-    EXPECT_EQ(Object(e->id)->x, e->x) << "the canvas shows the model's places";
-    EXPECT_EQ(Object(e->id)->y, e->y);
-  }
+  ExpectCanvasShowsTheModel();
 
   const std::string saved = File("dragged.ker"), bytes = BuildModelFile();
   ASSERT_TRUE(WriteModelFile(saved)) << ModelFileError();
